zelvor-expand always works on every derived item in the file. When a file declares several fields, I cannot look at one of them without wading through the expansions or reports of the others, and an error or an --explain warning on a field I don't care about decides the exit status. Please add an `--item NAME` option that limits both the plain expansion and `--explain` to the items called NAME, with the exit status reflecting only those. If the file has no such item, the tool should say so, name the items it does have, and exit with 2.

The comment at the top of the program states the present contract: it expands every `#[derive(PrimeField)]` item of a Rust file, or with `--explain` it reports each field's parameters instead. The `Options` struct has a single member, the bool `explain`, so the user can choose what is done with the items but not which items it is done to. For a file with one field that is enough. For a file with a base field and a scalar field, the output always mixes the two.

The exit status has the same granularity. The header comment promises 0 only when every item expanded, and 1 as soon as one expansion stops or `--explain` prints a warning. A script that checks one field therefore cannot tell a failure of that field from a failure of its neighbour. This matters more than the extra output, because text can be searched afterwards, whereas a single status number cannot be taken apart.

Take a file `field.rs` that declares `Fp` with a modulus the derive refuses, and `Fq` with sound parameters. Today the only possible run covers both, so it reports the error for `Fp` and ends with 1, although `Fq` is fine. Passing `--item Fq` today is a usage error, since the flag table has no such row, and that gives 2. With the option in place, `--item Fq field.rs` leaves only `Fq` to expand, and the status is 0.

The name of the struct is the right key. It is what the user sees in the source, and `site.item.ident.text` already holds it for every site. A line number would be precise, but it shifts with each change above the item, which is awkward in a script. A position in the file, such as the second item, has the same weakness. A name stays put until someone renames the field.

I put the selection in `run`, after the file has been split into sites and before the check for an empty list. Filtering the `sites` vector there means that neither mode needs to know about the option: both receive a shorter list. The alternative is to pass the name into the code that collects the sites. That would mix the command line into the search, and the names of the other items would be gone by the time an error message wants them.

A name may match more than once, because two modules of one file can each declare an `Fp`. `keep_named` keeps all the matches in file order instead of picking the first or refusing. Picking the first would silently hide the other one, and refusing would leave the user with no way to proceed. The help therefore speaks of the items named NAME, in the plural, and says that the module does not matter.

Rust also allows a raw identifier, such as `r#Fp`. The token model stores an identifier's text without the `r#` prefix, so a user who copies the name from the source as it is written would find nothing if I compared the strings directly. `plain_name` removes a leading `r#` from the requested name before the comparison. As a result, `--item r#Fp` and `--item Fp` select the same items, however the declaration spells the name.

A name that matches nothing has to be an error. At present a file without any derived item prints a remark and returns `kOk`, which is reasonable when nothing specific was asked for. With `--item Fr`, however, the user has claimed that `Fr` exists, and a typo that ends in 0 would make a script pass without checking anything. I return `kBadInput`, the status already used for requests the tool cannot act on. The check comes before the empty-list check, so a file with no derived items at all gets the same answer when a name is given.

The message should help to correct the typo. For a file with `Fp` and `Fq`, `--item Fr field.rs` prints `error: no #[derive(PrimeField)] item named Fr in field.rs (it has Fp, Fq)`. `item_names` lists each name once, so two modules with an `Fp` do not produce a doubled entry. When the file has no sites, the parenthesis is left out. For this to work, `keep_named` must leave `sites` untouched when nothing matches, and it does: it moves an element only when its name matches, and replaces the vector only when at least one did.

Items that cannot be parsed are a separate matter. The code just before the selection returns `kBadInput` when there are any, and I leave that order alone. Such an entry probably carries no usable name, so the tool could not say whether it is the item the user meant. The documented rule that a file which cannot be split into items gives 2 therefore holds with and without the new option.

The command line is declared as a table, and the parser, the usage line and the option list are all built from it, so one row with a string member brings both `--item NAME` and `--item=NAME`. The usage line grows by `[--item NAME]`, which any test that compares the whole usage text has to expect. The summary, the exit status text and the header comment are written by hand, so each needs to describe the option and the new reason for 2. Without the option, the vector is not touched and a run behaves as it does now.

Tests should pin down a two-field file where the first field fails: selecting the second gives 0 and output for it alone, and selecting the first gives 1. The same file with `--explain --item` should show one report. Further cases are an unknown name, with its full message and status 2, the same request on a file without derived items, a name shared by two modules, and the `r#` spelling. A run without `--item` on the two-field file should still cover both fields.

@@ -2,19 +2,21 @@
 // macro would, and the companion `#[derive(PrimeFieldExtras)]` after it, and prints the result
 // as Rust text (through rustfmt when it is on the PATH).
 // zelvor-expand --explain FILE: reports each field's parameters and checks them instead.
+// zelvor-expand --item NAME [--explain] FILE: does either for the items named NAME only.
 //
 // Each item is handed to the core through the same C ABI and wire format the proc macro uses,
 // so both give the same answer for the same item.
 //
-// Exit status: 0 when every item expanded (or there was none), 1 when an expansion stopped or
-// produced a compile error, or when --explain printed a warning (not a note), 2 for a usage
-// error or a file
-// that cannot be read, lexed or split into items. The derive's warnings go to standard error in
+// Exit status: 0 when every item asked for expanded (or, without --item, there was none), 1 when
+// the expansion of one stopped or produced a compile error, or when --explain printed a warning
+// (not a note), 2 for a usage error, a file that cannot be read, lexed or split into items, or
+// an --item that names no item of the file. The derive's warnings go to standard error in
 // both modes; a plain expansion that draws them still exits 0, as the derive accepts the item.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -310,11 +312,14 @@
 
 struct Options {
   bool explain = false;
+  std::optional<std::string> item;  // work on the items of this name only
 };
 
 constexpr cli::Flag<Options> kFlags[] = {
     {"--explain", "", "print each field's parameters and check its modulus and generator",
      &Options::explain},
+    {"--item", "", "expand or explain only the items named NAME", nullptr, &Options::item,
+     "NAME"},
 };
 
 constexpr const char* kSummary =
@@ -323,13 +328,50 @@
     "error at FILE:LINE:COL. The derive's warnings\n"
     "about its parameters go to standard error as FILE:LINE:COL: warning: TEXT, at the\n"
     "attribute's literal, with the texts the compiler shows; --explain adds, marked as its own,\n"
-    "what only its full checks find, and a note where they leave part of m - 1 unchecked.\n";
+    "what only its full checks find, and a note where they leave part of m - 1 unchecked.\n"
+    "--item NAME does either for the items named NAME only, whichever module they are in.\n";
 
 constexpr const char* kExitStatus =
     "Exit status: 0 when every item expanded (warnings or not, as the derive accepts them; with\n"
     "--explain: and drew no warning), 1 when an item stopped, hit a compile error or (with\n"
-    "--explain) drew a warning, 2 for a usage error or a file that cannot be read, lexed or\n"
-    "split into items.\n";
+    "--explain) drew a warning, 2 for a usage error, a file that cannot be read, lexed or split\n"
+    "into items, or an --item that names no item of the file. With --item, only the items it\n"
+    "names count for 0 and 1.\n";
+
+// `name` as an item's identifier token holds it: a raw identifier without its `r#`.
+std::string_view plain_name(std::string_view name) {
+  constexpr std::string_view kRawPrefix = "r#";
+  if (name.substr(0, kRawPrefix.size()) == kRawPrefix) name.remove_prefix(kRawPrefix.size());
+  return name;
+}
+
+// Keeps only the sites whose item is named `name`, in file order: several when modules of the
+// file reuse the name. False when there is none; `sites` is then left as it was, so that the
+// error can list what the file has.
+bool keep_named(std::vector<DeriveSite>& sites, std::string_view name) {
+  const std::string_view wanted = plain_name(name);
+  std::vector<DeriveSite> named;
+  for (DeriveSite& site : sites) {
+    if (site.item.ident.text == wanted) named.push_back(std::move(site));
+  }
+  if (named.empty()) return false;
+  sites = std::move(named);
+  return true;
+}
+
+// The names of the sites' items in file order, each once: "Fp, Fq".
+std::string item_names(const std::vector<DeriveSite>& sites) {
+  std::vector<std::string> names;
+  std::string out;
+  for (const DeriveSite& site : sites) {
+    const std::string& name = site.item.ident.text;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 int run(int argc, char** argv) {
   const cli::CommandLine<Options> command_line("zelvor-expand", kFlags, "FILE");
@@ -376,6 +418,13 @@
     for (const BadItem& b : bad) {
       std::cerr << expander.where(b.span, kCallSite) << ": error: " << b.message << "\n";
     }
+    return kBadInput;
+  }
+  // Before the check for an empty file: a name asked for and not found is an error there too.
+  if (options.item && !keep_named(sites, *options.item)) {
+    std::cerr << "error: no #[derive(PrimeField)] item named " << *options.item << " in " << path;
+    if (!sites.empty()) std::cerr << " (it has " << item_names(sites) << ")";
+    std::cerr << "\n";
     return kBadInput;
   }
   if (sites.empty()) {
